The size limit tests never set a limit, leave it alone and press OK, although that is how most people will pass through the dialog. Cover this for each named choice and for a custom size, and make the return to "No limit" prove that OK accepts the dialog.

The opener hands its size limit to the dialog through `setSizeLimitKb()` and reads `sizeLimitKb()` after OK. The most common path is a user who opens the dialog for some other setting and leaves the limit as it is. The size limit test concentrates on changed values, so a fault that altered an untouched limit could go unnoticed. Its last block also has a gap: after switching the box to index 0 and clicking OK, it compares `sizeLimitKb()` with 0 but does not check that the dialog was accepted.

I want a separate test with a small table of sizes and the text the box should show for each. The existing test is about a user changing the limit, and its blocks share one message collector, so a loop there would blur what its message count means. In the new test each case gets its own dialog and its own `AnsweringPrompts`, so a refusal is tied to the size that caused it. I write the box texts out instead of deriving them from `kSizeLimitChoices`, because a test that reads its expectations from the program's own table would follow a mistake in that table.

The interesting pair is 1000 and 1024. The header counts a KB as 1000 bytes and lists 1000 as the choice for 1 MB, so 1000 must show as "1 MB" and come back as 1000. 1024 is not a choice, so it must show as "Custom" and come back as 1024, not rounded to the neighbouring choice. The value 0 matters too, since it means no limit and must not be refused as a missing size.

Comparing the returned size is not enough by itself. `setSizeLimitKb()` probably stores the number straight away, in which case `sizeLimitKb()` would return the right value even if OK had refused it. Each case therefore also expects `QDialog::Accepted` and no message. The return from 300 to "No limit" gets the same check on the result: today a dialog that reported 0 but stayed open would pass there, and with the check it fails.

@@ -131,6 +131,28 @@
     EXPECT_EQ(edit->text(), "12345");
 }
 
+TEST(AdvancedSettingsDialog, SizeLimitLeftAloneComesBackUnchanged)
+{
+    // 1000 is the choice "1 MB"; 1024 is none of the choices, so it has to show as custom.
+    const struct {
+        int kb;
+        const char* shown;
+    } cases[] = {
+        {0, "No limit"}, {100, "100 KB"}, {300, "300 KB"}, {600, "600 KB"}, {1000, "1 MB"}, {1024, "Custom"},
+    };
+    for (const auto& c : cases) {
+        test::AnsweringPrompts answers;
+        AdvancedSettingsDialog dialog(false, 7, false);
+        dialog.setSizeLimitKb(c.kb);
+        EXPECT_EQ(dialog.ui().sizeLimitBox->currentText(), c.shown);
+        dialog.ui().okButton->click();
+        // The result is checked too, as the size alone does not show that OK took it.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.kb;
+        EXPECT_EQ(dialog.sizeLimitKb(), c.kb);
+        EXPECT_TRUE(answers.messages.isEmpty()) << c.kb;
+    }
+}
+
 // The size limit: the box's choices, a custom number of KB, and a custom text that is no size.
 TEST(AdvancedSettingsDialog, SizeLimitChoicesAndCustomKilobytes)
 {
@@ -183,6 +205,7 @@
         dialog.ui().sizeLimitBox->setCurrentIndex(0);
         emit dialog.ui().sizeLimitBox->activated(0);
         dialog.ui().okButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // Going back to "No limit" is reported as 0, not as the former 300.
         EXPECT_EQ(dialog.sizeLimitKb(), 0);
     }
